When a query reads its rows from an attached database, AddNew followed by Update can write the new row into a table of the same name in another database on the connection, because the insert names the table without its database. The row must go into the table that the recordset's columns are read from. A recordset that mixes like-named tables of two databases must be refused as not updatable. Recordsets opened directly on a table name keep working as they do now. For inserts through a query, the statement quoted in error descriptions will also name the database.

UpdateTable decides where an insert goes, and for a query it decides from `field.sourceTable` alone. That string is filled from `sqlite3_column_table_name`, which returns a bare table name. Update then builds `"INSERT INTO " + QuoteSqlName(UpdateTable())`, so the statement SQLite compiles holds an unqualified identifier.

An unqualified name is resolved by SQLite's own search order: the temporary schema first, then main, then the attached databases. As long as the connection has a single database, the result is the table the rows came from. Once another file is attached, the same name can exist twice, and the search order picks the target instead of the query. That matters here because the `Database` interface offers AttachReadOnly, and the Jet translation turns `IN 'file'` into an alias of an attached file.

Take a connection whose main file has a table TRENDH and which has a second file attached as `arc`, also with a TRENDH. A recordset opened on `SELECT * FROM arc.TRENDH` describes every field with the source table TRENDH. After AddNew and a SetValue on column X, Update today produces `INSERT INTO "TRENDH" ("X") VALUES (?)`, and the row lands in main's table. Nothing fails, so the caller learns of it only if it looks for the row later. With the target qualified, the same calls produce `INSERT INTO "arc"."TRENDH" ("X") VALUES (?)`.

The one-table check has the same blind spot. It compares only the table names with EqualNoCase, so a join that takes X from main's TRENDH and Y from `arc`'s TRENDH passes as a single table. Update then inserts both values into whichever TRENDH the search finds first. Such a recordset maps onto two tables, so AddNew should refuse it with NotUpdatable, as it already does for a join of two differently named tables.

The missing fact is already within reach. IsAutoNumbered asks `sqlite3_column_database_name` for the schema of a column when it looks up the column's metadata, and then the answer is thrown away. `FieldInfo` has no member for a database, and it belongs to the general interface, so I don't want to widen it for one engine. I also don't want to put the schema into `sourceTable`, because callers may read that field as a plain table name.

Instead I read the origin from the statement whenever it is needed. A small struct, ColumnOrigin, holds the database, table and field names, and one function fills it through the three column calls. When HasColumnMetadata is false, all three pointers stay null, which is also what SQLite returns for an expression. DescribeSource, IsAutoNumbered and UpdateTable can then work from the same three names, and the metadata test in front of the column calls sits in one place instead of two.

DescribeSource keeps its results. A known table name is used, otherwise the name the recordset was opened on, and the source field falls back in the same way. IsAutoNumbered can test just `origin.table`: it is null without metadata and null for an expression, which are the two cases that return false early today. A non-null table also implies that `sqlite3_table_column_metadata` resolved, since HasColumnMetadata requires all four functions, so the weak symbol is never called through a null address.

UpdateTable changes what it returns: the quoted SQL name of the target rather than the raw table name. Its signature stays the same, and Update uses the result directly in the statement text. The two parts have to be quoted separately, because passing `arc.TRENDH` to QuoteSqlName as one string would give a single identifier containing a dot, which names no such table.

A recordset opened on a table name still skips the column check and gets that name quoted, without a schema. I considered qualifying this case too, but a plain name resolves by the same order in a SELECT and in an INSERT, so the two statements should already agree. Leaving it alone also means such recordsets keep working when the library has no column metadata, where no schema name is available.

For a query, the first column's origin is the target, and each column, the first included, has to match it. The comparison requires a non-null database and table on both sides, so an expression anywhere refuses the insert, just as an empty `sourceTable` does now. Comparing the first column with itself is deliberate: it is how an expression in the first position gets caught. It also guarantees that the pointers handed to QuoteSqlName afterwards are not null. The check for a recordset without fields moves ahead of the loop, with its error number and text unchanged.

I considered adding the schema only when it is something other than main, which would leave the statement text untouched in the ordinary case. That would still be wrong when a temporary table shares the name, because the temporary schema is searched before main: a query on `main.TRENDH` would insert into the temporary TRENDH. Always qualifying is the simpler rule and the correct one. The visible cost is that a failed insert through a query passes `"main"."TRENDH"` rather than `"TRENDH"` to Raise, so the error description quotes the longer form.

A file attached read-only behaves differently as well. Today an insert meant for it can succeed in the main file's like-named table. Once the statement names the attached schema, SQLite refuses the write and Update raises an error, probably with the ReadOnly number, though that mapping still has to be checked. Likewise, if the alias has been detached by the time Update runs, the insert fails because the schema is unknown, rather than falling through to another file. In both cases an error is better than a row in the wrong place.

The lifetime of the pointers deserves a thought. SQLite keeps these names valid until the statement is finalized or re-prepared by a step. DescribeFields reads them and copies what it keeps into strings, and UpdateTable builds its result before it returns, without stepping the statement in between. So the origin never needs to be stored, and plain `const char*` members are enough.

A test should attach a second file holding a TRENDH with the same columns as main's, open a dynaset on the attached one, add a row, and check that the row count grows by one there and stays the same in main. A second test should open the cross-database join and expect NotUpdatable from AddNew. Next to those, a plain table recordset and a single-table query on main should still insert as before, and a query with a computed column should still be refused. The query tests need a library built with column metadata, since without it no query recordset can take rows at all.

@@ -5,7 +5,8 @@
  * MoveLast and FindFirst reset it and run it again. Field types come from the declared column
  * type, or from the first row's value when there is none, and a per-column Storage tells Value how
  * to turn stored numbers and text into booleans and dates. AddNew collects values in pending_, and
- * Update writes them as one INSERT into the single table the columns come from.
+ * Update writes them as one INSERT into the single table the columns come from, named together with
+ * its database when the recordset is a query, since attached files may hold tables of the same name.
  */
 #include "platform/sqlite/SqliteRecordset.h"
 
@@ -44,17 +45,39 @@
            sqlite3_column_database_name && sqlite3_table_column_metadata;
 }
 
+// The database, table and column a result column is read from, as SQLite names them: "main", "temp"
+// or the alias of an attached file for the database. All are null for an expression, and for every
+// column when the library lacks column metadata. The names belong to the statement and stay valid
+// until it is stepped again or finalized.
+struct ColumnOrigin {
+    const char* database = nullptr;
+    const char* table = nullptr;
+    const char* field = nullptr;
+};
+
+ColumnOrigin OriginOf(sqlite3_stmt* statement, int column) {
+    if (!HasColumnMetadata())
+        return {};
+    return {sqlite3_column_database_name(statement, column),
+            sqlite3_column_table_name(statement, column),
+            sqlite3_column_origin_name(statement, column)};
+}
+
+// Whether two columns are read from one table. Tables of the same name in two databases are
+// different tables, and an unknown origin matches nothing, not even itself.
+bool SameTable(const ColumnOrigin& a, const ColumnOrigin& b) {
+    if (!a.database || !a.table || !b.database || !b.table)
+        return false;
+    return EqualNoCase(a.database, b.database) && EqualNoCase(a.table, b.table);
+}
+
 // Where a result column comes from. Without column metadata only a recordset
 // opened on a table knows it: every column is that table's.
-void DescribeSource(sqlite3_stmt* statement, int column, const std::string& table,
-                    FieldInfo& field) {
-    bool known = HasColumnMetadata();
-    const char* source = known ? sqlite3_column_table_name(statement, column) : nullptr;
-    const char* origin = known ? sqlite3_column_origin_name(statement, column) : nullptr;
+void DescribeSource(const ColumnOrigin& origin, const std::string& table, FieldInfo& field) {
     // Without metadata a table recordset names its table and the column's own name, e.g. table
     // TRENDH and column X give TRENDH.X; a translated query gets empty source fields.
-    field.sourceTable = source ? source : table;
-    field.sourceField = origin ? origin : (table.empty() ? "" : field.name);
+    field.sourceTable = origin.table ? origin.table : table;
+    field.sourceField = origin.field ? origin.field : (table.empty() ? "" : field.name);
 }
 
 std::string Upper(const char* text) {
@@ -138,18 +161,15 @@
     return type != FieldType::Text && type != FieldType::Memo && type != FieldType::Binary;
 }
 
-bool IsAutoNumbered(sqlite3* db, sqlite3_stmt* statement, int column) {
-    // Without metadata no column can be known to be numbered automatically.
-    if (!HasColumnMetadata())
-        return false;
-    const char* table = sqlite3_column_table_name(statement, column);
-    if (!table)
+bool IsAutoNumbered(sqlite3* db, const ColumnOrigin& origin) {
+    // An expression is never numbered automatically, and without metadata no column can be known
+    // to be; a known table also means that the metadata call below resolves.
+    if (!origin.table)
         return false;
     const char* declared = nullptr;
     int primaryKey = 0;
     int autoIncrement = 0;
-    if (sqlite3_table_column_metadata(db, sqlite3_column_database_name(statement, column), table,
-                                      sqlite3_column_origin_name(statement, column), &declared,
+    if (sqlite3_table_column_metadata(db, origin.database, origin.table, origin.field, &declared,
                                       nullptr, nullptr, &primaryKey, &autoIncrement) != SQLITE_OK)
         return false;
     // An INTEGER PRIMARY KEY is the row number: SQLite fills it on insert.
@@ -235,10 +255,11 @@
             TypeFromDeclared(Upper(declared), field);
         else
             TypeFromValue(eof_ ? SQLITE_NULL : sqlite3_column_type(statement_, i), field);
-        DescribeSource(statement_, i, table_, field);
+        const ColumnOrigin origin = OriginOf(statement_, i);
+        DescribeSource(origin, table_, field);
         field.collatingOrder = IsFixedSize(field.type) ? dbSortUndefined : dbSortGeneral;
         field.attributes = IsFixedSize(field.type) ? dbFixedField : dbVariableField;
-        if (IsAutoNumbered(connection_->Handle(), statement_, i))
+        if (IsAutoNumbered(connection_->Handle(), origin))
             field.attributes |= dbAutoIncrField;
         // Only a dynaset with a known source table marks a field updatable.
         if (type_ == RecordsetType::Dynaset && !field.sourceTable.empty())
@@ -443,24 +464,25 @@
 }
 
 std::string SqliteRecordset::UpdateTable() const {
-    // A recordset opened on a table name uses that table without checking its columns.
+    // The result is the target as SQL text, already quoted. A recordset opened on a table name uses
+    // that table without checking its columns; the plain name resolves as it did in the SELECT.
     if (!table_.empty())
-        return table_;
-    std::string table;
-    for (const auto& field : fields_) {
-        // Every field must come from the same table, compared without regard to case; one computed
-        // column or a join refuses the insert.
-        bool sameTable = table.empty() || EqualNoCase(table, field.sourceTable);
-        if (field.sourceTable.empty() || !sameTable)
+        return QuoteSqlName(table_);
+    if (fields_.empty())
+        throw DbError(dberr::NotUpdatable, "Rows cannot be added: the recordset has no fields");
+    const ColumnOrigin target = OriginOf(statement_, 0);
+    for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
+        // Every field must come from the same table of the same database, compared without regard
+        // to case; one computed column or a join refuses the insert. The first column is compared
+        // with itself so that it is refused too when its origin is unknown.
+        if (!SameTable(target, OriginOf(statement_, i)))
             throw DbError(dberr::NotUpdatable,
                           "Rows cannot be added: the recordset does not map onto one table (" +
                               sql_ + ")");
-        table = field.sourceTable;
-    }
-    // Reached only when there are no fields at all.
-    if (table.empty())
-        throw DbError(dberr::NotUpdatable, "Rows cannot be added: the recordset has no fields");
-    return table;
+    }
+    // Without the database SQLite would take the first table of that name it finds, looking in temp
+    // and main before the attached files.
+    return QuoteSqlName(target.database) + "." + QuoteSqlName(target.table);
 }
 
 void SqliteRecordset::AddNew() {
@@ -504,7 +526,7 @@
         bound.push_back(static_cast<int>(i));
     }
     std::string sql =
-        "INSERT INTO " + QuoteSqlName(UpdateTable()) +
+        "INSERT INTO " + UpdateTable() +
         (bound.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")");
     std::unique_ptr<sqlite3_stmt, StatementDeleter> insert(connection_->Prepare(sql));
     // SQLite parameters are numbered from 1, in the order the columns were listed.
